Several of the program tests pass even when the plug-in damages data they are meant to protect. The bank round trip changes one program before restoring, so a restore that skips the others goes unnoticed. The parameter and preset chunk tests look at a few fields of the neighbouring programs. The wrong-size test expects program 0 to stay current, which a fallback to program 0 also satisfies. Make these four tests fail when a program's values or name differ from what the operation should leave, and when a refused chunk moves the current program. Existing checks should keep their strength.

These tests state strong rules in their comments and then check a small part of them. The round-trip comment says that setting the bank restores every value and name, but the test changes parameter 1 and the name of program 2 and nothing else. The other three programs already equal the saved bank when effSetChunk runs, so their restoration is never exercised.

Take a plug-in that copies just the current program out of a 160-byte bank chunk. Under the present lines, program 2 has parameter 1 at 0.99 and the name "changed". The faulty restore brings back 0.2 and "metallic", effGetProgram still answers 2, and the test passes. If programs 0, 1 and 3 also hold 0.99 and "changed" beforehand, the same plug-in leaves them that way, and a comparison with the saved bank fails for those three programs.

The wrong-size test has a different flaw. It never selects a program, and at the end it expects effGetProgram to return 0, which is also where it starts. A plug-in that refuses the chunk but resets the current program to 0 satisfies that check. When the test selects program 2 first and expects 2 at the end, the same reset gives 0 and fails. The memcmp over the whole bank is already sound there and stays as it is.

The parameter test and the preset chunk test both claim that a write stays within the current program. The first reads value 2 of programs 0 and 2 and never looks at program 1, nor does it look in the chunk for the 1.7 written to parameter 0. The second reads parameters 0 and 3 and the name of the current program, and then the name of program 0. If a preset chunk also overwrote the values of program 0 with 0.25, 0.5, 0.75 and 1.0, the name "bright" would still be there and the test would pass.

One comparison serves three of these tests: build the bank that should result and compare all of it with what the plug-in returns. I put this in the fixture as expectBank, next to bank(), because it needs the plug-in and the records that bank() already copies out. A single memcmp over 160 bytes would detect the same differences, but its failure would only say that two results differ. Comparing the values of each program one at a time, and the 24 name bytes after them, lets the failure message name the program and the value.

For the names I compare the whole field rather than the string up to its terminator. A string comparison would ignore old characters left behind a shorter name, and those would travel into saved data. In the preset test this is safe, because the initialiser of replacement fills the rest of the name array after "mine" with zeros. The round trip compares against bytes that the plug-in itself returned, so there too the expectation is not invented.

In the parameter test, the expected bank is taken after program 3 is selected and before the first setParameter call. Then just two fields of it change: value 2 becomes 0.9f and value 0 becomes 1.7f. This covers the unclamped 1.7 in the chunk as well as through getParameter, and it also shows that the name and the two other values of program 3 survive. The direct checks on 0.9 and 0.7 remain, since they state the rule in plain numbers.

In the preset test, the expected bank is read before the replacement is sent. At that point program 1 is current, so the 40 bytes already copied from the preset call should equal record 1 of the bank. Comparing them ties the two forms of effGetChunk together, which the single value check on record does not do. After that, expected[1] becomes replacement, and the final comparison covers programs 0, 2 and 3 in full along with values 1 and 2 of the new program.

The order of changes in the round trip matters. The test goes on to expect that program 2 is current, so the loop visits 0, 1, 3 and then 2. It writes 0.99f to all four parameters of each program and sets the name. I also want the test to confirm that those changes reached the bank before the restore. Otherwise, a plug-in that ignored the writes would make the final comparison trivially true for programs 0, 1 and 3.

All the float comparisons can stay exact, because the values are stored and copied rather than computed, and the existing checks already compare 0.9f and 1.7f exactly. The plug-in and the harness need no change, since everything here goes through dispatch, setParameter and the bank call in use today. What these tests should pin down is that a write or a restore reaches the records it should, leaves the rest alone, and that a refused chunk does not move the current program.

@@ -30,6 +30,18 @@
         std::vector<Record> records(4);
         std::memcpy(records.data(), data, 160);
         return records;
+    }
+
+    // Compares the whole bank with the expected one, program by program so that a failure says
+    // where the difference is. Names are compared over all 24 bytes, not just up to the terminator.
+    void expectBank(const std::vector<Record>& expected) const {
+        const auto records = bank();
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(records[p].values[i], expected[p].values[i]) << p << "," << i;
+            EXPECT_EQ(std::memcmp(records[p].name, expected[p].name, sizeof records[p].name), 0)
+                << "name of program " << p;
+        }
     }
 
     PluginLibrary library;
@@ -62,7 +74,9 @@
     EXPECT_EQ(plugin.getParameter(1), 0.17f);
     EXPECT_EQ(plugin.text(effGetProgramName), "expressive");
 
-    // setParameter writes only into the current program's record; programs 0 and 2 keep 0.7.
+    // setParameter writes only into the current program's record; programs 0 and 2 keep 0.7, and
+    // the rest of the bank stays as it was.
+    auto expected = bank();
     plugin.setParameter(2, 0.9f);
     EXPECT_EQ(plugin.getParameter(2), 0.9f);
     plugin.setParameter(0, 1.7f);  // stored unclamped
@@ -71,6 +85,9 @@
     EXPECT_EQ(records[3].values[2], 0.9f);
     EXPECT_EQ(records[0].values[2], 0.7f);
     EXPECT_EQ(records[2].values[2], 0.7f);
+    expected[3].values[2] = 0.9f;
+    expected[3].values[0] = 1.7f;
+    expectBank(expected);
 }
 
 TEST_F(Programs, NamesAreCutAt23Characters) {
@@ -104,10 +121,20 @@
     std::vector<Record> saved(4);
     std::memcpy(saved.data(), data, 160);
 
-    plugin.dispatch(effSetProgram, 0, 2);
-    plugin.setParameter(1, 0.99f);
-    char name[] = "changed";
-    plugin.dispatch(effSetProgramName, 0, 0, name);
+    // Every program is changed, so that restoring the current one alone is not enough. Program 2
+    // comes last and stays current.
+    for (int p : {0, 1, 3, 2}) {
+        plugin.dispatch(effSetProgram, 0, p);
+        for (int i = 0; i < 4; ++i) plugin.setParameter(i, 0.99f);
+        char name[] = "changed";
+        plugin.dispatch(effSetProgramName, 0, 0, name);
+    }
+    // The changes must have reached the bank, or restoring it would prove nothing.
+    const auto changed = bank();
+    for (const Record& record : changed) {
+        for (float value : record.values) EXPECT_EQ(value, 0.99f);
+        EXPECT_STREQ(record.name, "changed");
+    }
 
     // Setting the bank restores every value and name but keeps program 2 current. That is why the
     // changed parameter reads 0.2 again and the name reads "metallic".
@@ -115,6 +142,7 @@
     EXPECT_EQ(plugin.dispatch(effGetProgram), 2);
     EXPECT_EQ(plugin.getParameter(1), 0.2f);
     EXPECT_EQ(plugin.text(effGetProgramName), "metallic");
+    expectBank(saved);
 }
 
 TEST_F(Programs, PresetChunkIsTheCurrentProgram) {
@@ -128,15 +156,24 @@
     EXPECT_EQ(record.values[1], 1.0f);
 
     Record replacement = {{0.25f, 0.5f, 0.75f, 1.0f}, "mine"};
-    // A preset chunk replaces only the current program; program 0 keeps "bright".
+    auto expected = bank();
+    // The preset is the same 40 bytes that the bank holds for program 1.
+    EXPECT_EQ(std::memcmp(&record, &expected[1], 40), 0);
+    // A preset chunk replaces only the current program; program 0 keeps "bright", and programs 2
+    // and 3 are left alone too.
     EXPECT_EQ(plugin.dispatch(effSetChunk, 1, 40, &replacement), 40);
     EXPECT_EQ(plugin.getParameter(0), 0.25f);
     EXPECT_EQ(plugin.getParameter(3), 1.0f);
     EXPECT_EQ(plugin.text(effGetProgramName), "mine");
     EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 0), "bright");
+    expected[1] = replacement;
+    expectBank(expected);
 }
 
 TEST_F(Programs, WrongChunkSizesChangeNothing) {
+    // Program 2 is made current because 0 is the starting value: a refused chunk that reset the
+    // current program to 0 would otherwise go unnoticed.
+    plugin.dispatch(effSetProgram, 0, 2);
     const auto before = bank();
     std::vector<char> junk(4096, 0x41);
     // A bank (index 0) needs exactly 160 bytes and a preset exactly 40. Swapping the two sizes, or
@@ -152,7 +189,7 @@
         for (VstInt32 isPreset : {0, 1}) EXPECT_EQ(plugin.dispatch(effSetChunk, isPreset, size, junk.data()), 0);
     const auto after = bank();
     EXPECT_EQ(std::memcmp(before.data(), after.data(), 160), 0);
-    EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), 2);
 }
 
 TEST_F(Programs, UnterminatedNameIsNeverReadPastItsRecord) {
